Tidy the window test for text that comes from outside. The bytes of U+202E, the steps that resolve a share link under a given name, and the lookup of the file-name box are each written out twice. The hostile answers of the two servers are buried inside nested lambdas in `initTestCase`, so a reader has to dig to see what a case feeds the window. Each of these should be stated in one place, and the cases should read as input and expected text. The answers sent, the checks and the expected texts must stay exactly as they are.

The two cases here share a setup: one server refuses the file, another plays the resolver, and the window is driven through its own buttons. The trouble is not in what is checked but in where the inputs live. The 502 answer and the resolver's JSON body are assembled inside lambdas that are themselves arguments of `std::make_unique` within `initTestCase`. These are the most important data of the test, and they are the hardest part of it to find.

There is also plain repetition. `qm::utf8_to_gb18030("\xe2\x80\xae")` stands once in `address()` and once in the reason phrase, and only the comment above `address()` says that these bytes are U+202E. Both cases assign `name_` and then call `click_resolve` with the same share link. Both read the file-name box through the same `child<QLineEdit>` expression with the same control name. Anyone who writes a third case has to copy all of that again.

The pair of `name_` and `click_resolve` deserves more than a shorter spelling, because its order matters. The resolver's handler reads `name_` when a request arrives, so the field has to be set before the click. Today each case has to know that. I put both steps into one member, `resolve(w, name)`, which assigns first and clicks second, so a case cannot get the order wrong or forget the assignment and inherit the previous case's name.

The answers become two members that each return a `RawAnswer`. `refusal()` needs nothing from the object, so it is static, and the file server's lambda still captures nothing. `share_answer()` reads `name_` and calls `address()`, which needs the port of `files_`, so it is a const member and the resolver's lambda keeps its `this` capture. It is still evaluated for each request, not once at setup. That is essential: an answer built in `initTestCase` would hold an empty name, since no case has chosen one by then.

I considered one helper that takes a `RawAnswer` and makes a server from it, since both `make_unique` calls look alike. It would suit the fixed refusal but not the resolver, whose body changes with `name_`, so I would need a callable for one and a value for the other. Two short lambdas around two named functions are simpler. I leave the wrapping in `RawHttpServer::Answer(...)` in the lambdas as it is, so the handlers hand the server the same kind of value as before.

For the first case, take the name `evil\x1b[31m.bin`. Under the present lines the case stores it in `name_`, the click sends a request, and the lambda writes it into the `"name"` field beside the size `1\x1b[2J`. The file-name box is then expected to hold `evil_[31m.bin`. Under the new lines `resolve(w, "evil\x1b[31m.bin")` stores the same bytes, `share_answer()` builds the same body from the same pieces, and `name_box(w)` is compared with the same `evil_[31m.bin`. The escape byte goes out raw in both forms, which is the point of the case.

For the second case the name is 10240 letters `n` followed by `.pdf`, which is 10244 bytes. The expected box text is 251 letters `n` and `.pdf`, or 255 characters. Both numbers stay where a reader needs them, in the case itself, and the case shrinks to the window, the resolve and the comparison. I do not turn the numbers into named constants, because each is used once and the test's title already explains them.

The bytes of U+202E get a function, `direction_override()`, and not a constant. A namespace-level `std::string` would run the conversion during static initialisation, before `main`, and I see no reason to depend on that when a call is just as short. The string it returns sits between the literals `"Bad\x1b[2J\x07Gate"` and `"way"` exactly where the conversion call sits now, so the reason phrase keeps its bytes. The explanation of the GB18030 form moves to this function, and the comment on `address()` then only has to say that its path ends in that character.

`name_box` keeps the `child<QLineEdit>(...)->text()` lookup. The shared test base also offers `text_of`, which would probably give the same string, but `child` with a concrete type states that the control is a line edit, and I want no doubt that the check reads what it reads today. The other uses of the shared helpers, such as `results(w)`, stay direct calls, because they already say what they do in one expression.

Placement needs some care in a Qt test class. Qt Test runs private slots that take no parameters and return nothing as cases, so the new members belong above the `private slots:` label, where `address()` already is; below it, a function such as `share_answer()` would be declared a slot although it is no case. The two free functions go into the anonymous namespace beside `holds_raw_controls`. The using declarations for `RawAnswer`, `RawHttpServer` and `RawRequest` join the existing one for `child`, and they let each server's construction fit on two lines.

No new case is needed, since the behaviour under test does not move. The two existing cases already pin what could go wrong here: a wrong byte in the resolver's body would show in the results box or the name box, and a wrong reason phrase would show in the finish box, where the text `502 Bad\x1b[2J\x07Gate\u202eway` is expected in escaped form. What I still have to check is that the file builds without warnings and that both cases pass with their expected strings untouched.

@@ -16,8 +16,20 @@
 
 namespace qm = quillmoor;
 using qm::testing::child;
+using qm::testing::RawAnswer;
+using qm::testing::RawHttpServer;
+using qm::testing::RawRequest;
 
 namespace {
+
+// U+202E, which turns the text after it around, in its GB18030 form: as a server in code page
+// 936 would write it.
+std::string direction_override() { return qm::utf8_to_gb18030("\xe2\x80\xae"); }
+
+// The text of the window's file-name box.
+QString name_box(const QObject& window) {
+    return child<QLineEdit>(window, "编辑框_名称")->text();
+}
 
 // Whether text holds a control character other than the line break, or U+202E.
 bool holds_raw_controls(const QString& text) {
@@ -37,31 +49,41 @@
 
     QTemporaryDir downloads_;
     std::string name_; // the resolver's "name" field, as sent
-    std::unique_ptr<qm::testing::RawHttpServer> files_;
-    std::unique_ptr<qm::testing::RawHttpServer> resolver_;
+    std::unique_ptr<RawHttpServer> files_;
+    std::unique_ptr<RawHttpServer> resolver_;
     std::unique_ptr<qm::testing::MessageBoxes> boxes_;
-    // The download address: its path ends in U+202E, in its GB18030 form as a resolver in code
-    // page 936 would write it.
-    std::string address() const { return files_->url("/f") + qm::utf8_to_gb18030("\xe2\x80\xae"); }
+
+    // The download address, as the resolver sends it: its path ends in U+202E.
+    std::string address() const { return files_->url("/f") + direction_override(); }
+    // The answer to every request for the file: a refusal with a reason phrase that would clear
+    // the screen, ring the bell and turn the text around.
+    static RawAnswer refusal() {
+        RawAnswer a;
+        a.status = 502;
+        a.reason = "Bad\x1b[2J\x07Gate" + direction_override() + "way";
+        return a;
+    }
+    // The resolver's answer: the name the case chose, a size that would clear the screen, the
+    // download address and an empty MD5.
+    RawAnswer share_answer() const {
+        RawAnswer a;
+        a.body = "{\"name\": \"" + name_ + "\", \"size\": \"1\x1b[2J\", \"download\": \"" +
+                 address() + "\", \"md5\": \"\", }";
+        return a;
+    }
+    // Resolves a share link in w, the resolver giving name as the file's name.
+    void resolve(const qm::MainWindow& w, const std::string& name) {
+        name_ = name;
+        qm::testing::click_resolve(w, QStringLiteral("https://pan.baidu.com/s/1abc"));
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(downloads_.isValid());
-        // Every request for the file is refused with a reason phrase that would clear the
-        // screen, ring the bell and turn the text around.
-        files_ = std::make_unique<qm::testing::RawHttpServer>([](const qm::testing::RawRequest&) {
-            qm::testing::RawAnswer a;
-            a.status = 502;
-            a.reason = "Bad\x1b[2J\x07Gate" + qm::utf8_to_gb18030("\xe2\x80\xae") + "way";
-            return qm::testing::RawHttpServer::Answer(a);
-        });
-        resolver_ =
-            std::make_unique<qm::testing::RawHttpServer>([this](const qm::testing::RawRequest&) {
-                qm::testing::RawAnswer a;
-                a.body = "{\"name\": \"" + name_ + "\", \"size\": \"1\x1b[2J\", \"download\": \"" +
-                         address() + "\", \"md5\": \"\", }";
-                return qm::testing::RawHttpServer::Answer(a);
-            });
+        files_ = std::make_unique<RawHttpServer>(
+            [](const RawRequest&) { return RawHttpServer::Answer(refusal()); });
+        resolver_ = std::make_unique<RawHttpServer>(
+            [this](const RawRequest&) { return RawHttpServer::Answer(share_answer()); });
         boxes_ = std::make_unique<qm::testing::MessageBoxes>();
         qputenv("QUILLMOOR_RESOLVER",
                 QStringLiteral("127.0.0.1:%1").arg(resolver_->port()).toUtf8());
@@ -72,15 +94,14 @@
 
     void the_resolvers_fields_and_a_servers_reason_are_shown_escaped() {
         qm::MainWindow w;
-        name_ = "evil\x1b[31m.bin";
-        qm::testing::click_resolve(w, QStringLiteral("https://pan.baidu.com/s/1abc"));
+        resolve(w, "evil\x1b[31m.bin");
         const QString address =
             QString::fromStdString(files_->url("/f")) + QStringLiteral("\\u202e");
         QCOMPARE(qm::testing::results(w),
                  QStringLiteral("\n文件名称：evil\\x1b[31m.bin\n\n文件尺寸：1\\x1b[2J\n\n"
                                 "文件 MD5：\n\n文件地址：%1\n")
                      .arg(address));
-        QCOMPARE(child<QLineEdit>(w, "编辑框_名称")->text(), QStringLiteral("evil_[31m.bin"));
+        QCOMPARE(name_box(w), QStringLiteral("evil_[31m.bin"));
         boxes_->clear();
         qm::testing::click_download(w, qm::testing::folder_in(downloads_, QStringLiteral("a")));
         const QString box = boxes_->last();
@@ -91,10 +112,8 @@
 
     void a_name_too_long_for_a_file_is_shortened_in_the_name_box() {
         qm::MainWindow w;
-        name_ = std::string(10240, 'n') + ".pdf";
-        qm::testing::click_resolve(w, QStringLiteral("https://pan.baidu.com/s/1abc"));
-        QCOMPARE(child<QLineEdit>(w, "编辑框_名称")->text(),
-                 QString(251, QLatin1Char('n')) + QStringLiteral(".pdf"));
+        resolve(w, std::string(10240, 'n') + ".pdf");
+        QCOMPARE(name_box(w), QString(251, QLatin1Char('n')) + QStringLiteral(".pdf"));
     }
 };
 
